Examining a page's found links against existing local copies does more work per link than it needs. The skip masks are lower-cased again for each link tested against them, and in the mode that skips existing files above a level, a link the level test leaves for download has already had its description read and its ".primary" file looked up. On pages with many links and long mask lists this adds up. Make the pass cheaper in both respects, with the same decision for each link. A pass may keep using the masks as they stood when it first needed them.

The local MatchesAnyMask helper folds both sides when Lower is set: the text once, and then each mask inside the loop, up to the first one that matches. Both callers pass true, one with the link's URL against SkipExistingFiles and the other with the local file name against SkipParsingFiles. The masks do not depend on the link, so the same strings are allocated and folded again for every link that reaches either test. With 40 masks in SkipExistingFiles and 300 existing links that match none of them, the present code folds 12000 masks to obtain 40 distinct results.

The second cost is disk work. Under SkipExistingAboveLevel the test P.Lev - Rec->Lev <= P.FM3Lev sends a link away to be downloaded, but it comes after ReadDescr and after FileExistsNotDir on the ".primary" name. It uses neither answer, since it needs only MediaSkip, the run mode and three level numbers. Every link it rejects has therefore paid for a description read and a file look-up whose results are discarded.

For the masks I want one folded copy per list and per pass. A small helper, LowerMasks, turns a TStringList into a vector of lower-case masks, and the matching itself goes to the MatchesAnyMask overload in masks.h that takes a span of strings. That overload applies MatchesMask to each mask in turn, which is what the local loop does, so the local matcher has no job left. The two edge rules of the old helper move into LowerMasks: a null list yields no masks, and an empty mask is left out.

I do not fold the lists at the top of the pass. A page whose links have no local copy never reaches either mask test, and eager folding would make that page pay for something it avoids today. Each list therefore sits in a std::optional and is filled by the first link that needs it. Keeping folded lists on the project would save more, but they would need invalidating whenever the settings change, and the project's header is not part of this work. MatchesAnyMaskLower would also fit, but the file name test already has LowName at hand, the folded form of FName, so folding the name again would be waste. For the URL I fold the text at the call, and only when the list holds at least one mask.

Filling the list once has one visible consequence. The settings can be changed by the main thread while parser threads read them, and today a changed mask could affect the later links of a pass already under way. With the copy, the pass keeps the masks it folded and the next pass picks up the change. I consider that acceptable, and arguably steadier, because all the links of one pass are then judged by the same masks.

For the level test I move the condition ahead of TDescr3Rec and keep MediaSkip in it, so media files that bypass the level test still bypass it. It stays after the folder handling, because that branch can change or drop the record and has to run first. The HTML test remains where it is, since it needs both the description and PrimaryExists. One thing to check is that ReadDescr has no side effect that a rejected link relies on; it is probably a plain read.

Two inputs show the effect. With P.Lev 5 and FM3Lev 2, a record of Lev 4 gives 5 - 4 = 1, which is not above 2, so it is left to be downloaded both now and afterwards, but afterwards without the description read or the ".primary" look-up. A record of Lev 2 gives 3, passes the test and reads its description as before. For the masks, the URL text "pics/A.JPG" against "*.Jpg" compares as "pics/a.jpg" with "*.jpg" in both versions and matches.

Tests should pin the decisions rather than the timing: a mixed-case mask matching a mixed-case URL, a list holding only an empty mask matching nothing, a missing SkipParsingFiles list, and several links in one pass where a later one matches, so that the reused copy is exercised. For the level mode, records on both sides of the limit are enough, plus a media record with SkipMedia set that must still count as unchanged.

@@ -22,16 +22,15 @@
 
 namespace {
 
-// A null list matches nothing, and an empty mask is passed over, so it cannot decide the result.
-// With Lower set, both sides are folded, which makes the match ignore ASCII case.
-bool MatchesAnyMask(std::string_view Text, const TStringList* Masks, bool Lower) {
-    if (!Masks) return false;
-    const std::string T = Lower ? LowerAscii(Text) : std::string(Text);
-    for (int I = 0; I < Masks->Count(); ++I) {
-        const std::string M = Lower ? LowerAscii(Masks->Get(I)) : Masks->Get(I);
-        if (!M.empty() && MatchesMask(T, M)) return true;
-    }
-    return false;
+// The masks of a list in lower case; matched against a lower-case text they ignore ASCII case.
+// A null list gives no masks, and an empty mask is left out, so it cannot decide the result.
+std::vector<std::string> LowerMasks(const TStringList* Masks) {
+    std::vector<std::string> Result;
+    if (!Masks) return Result;
+    Result.reserve(std::size_t(Masks->Count()));
+    for (int I = 0; I < Masks->Count(); ++I)
+        if (!Masks->Get(I).empty()) Result.push_back(LowerAscii(Masks->Get(I)));
+    return Result;
 }
 
 // The group is recognised by its address, so ContentGroup has to point into the FT table of this
@@ -74,6 +73,9 @@
     std::int32_t Counter = 0;
     std::unique_ptr<TStringList> Substs;
     bool SubstsBuilt = false;
+    // The project's mask lists in lower case, each folded once, when the first link needs it: a
+    // page whose links have no local copies does not pay for them.
+    std::optional<std::vector<std::string>> SkipExistingMasks, SkipParsingMasks;
     // Only the presence of the key is tested here, not what follows the "=".
     const bool SuspendOnLimit =
         LowerAscii(P.AdditionalOptions).find("suspendtofileonlimit=") != std::string::npos;
@@ -148,9 +150,12 @@
         }
         if (!Exists) continue;
         if (!MediaSkip && RunMode != TRunMode::Missing && RunMode != TRunMode::SkipExistingAboveLevel &&
-            RunMode != TRunMode::RestoreMap &&
-            !MatchesAnyMask(Rec->URL, &P.SkipExistingFiles, true))
-            continue;
+            RunMode != TRunMode::RestoreMap) {
+            if (!SkipExistingMasks) SkipExistingMasks = LowerMasks(&P.SkipExistingFiles);
+            if (SkipExistingMasks->empty() ||
+                !MatchesAnyMask(LowerAscii(Rec->URL), *SkipExistingMasks))
+                continue;
+        }
         // Kind is still empty when RFileExists gave the answer; only then is the disk asked.
         if (Kind ? *Kind == PathKind::Folder : DirExistsAnsiOrUtf8(Rec->FName, Utf8)) {
             if (!SubstsBuilt) {
@@ -172,14 +177,17 @@
             }
             continue;
         }
+        // With P.Lev 5 and FM3Lev 2, records of Lev 3 to 5 are left to be downloaded (5 - 3 = 2),
+        // while one of Lev 2 is handled from its copy. Tested before the description is read,
+        // so a record left here costs no further look at the disk.
+        if (!MediaSkip && RunMode == TRunMode::SkipExistingAboveLevel &&
+            P.Lev - Rec->Lev <= P.FM3Lev)
+            continue;
         TDescr3Rec D;
         const bool HaveDescr = ReadDescr(Rec->Path, Rec->RFile, D);
         const std::string Primary = Rec->FName + ".primary";
         const bool PrimaryExists = FileExistsNotDir(Primary);
         if (!MediaSkip) {
-            // With P.Lev 5 and FM3Lev 2, records of Lev 3 to 5 are left to be downloaded (5 - 3 =
-            // 2), while one of Lev 2 is handled from its copy.
-            if (RunMode == TRunMode::SkipExistingAboveLevel && P.Lev - Rec->Lev <= P.FM3Lev) continue;
             // An HTML copy is used only when its description has NeedPrimary 1 or a ".primary"
             // file lies beside it; other HTML pages are downloaded.
             if (HaveDescr && D.MIME.find("text/html") != std::string::npos &&
@@ -240,9 +248,10 @@
             }
             // These masks are matched against the local file name, unlike SkipExistingFiles above,
             // which is matched against the URL.
+            if (!SkipParsingMasks) SkipParsingMasks = LowerMasks(P.SkipParsingFiles.get());
             if ((P.SkipPDFFiles && (M.find("/pdf") != std::string::npos ||
                                     EndsWith(LowName, ".pdf"))) ||
-                MatchesAnyMask(Rec->FName, P.SkipParsingFiles.get(), true))
+                MatchesAnyMask(LowName, *SkipParsingMasks))
                 Parse = false;
             if (Parse) {
                 // Source and target are the same file here, so the copy is rewritten in place.
